The file-system map tests barely cover the cases where a deleted entry must carry no held data. A deleted FAT32 PDF, and a small deleted NTFS file that does not begin as a PDF, should be checked to bring none, because wrongly held bytes could surface as a false find.

A DeletedName can carry heldData, the bytes that a small deleted NTFS file keeps in its own record. The reader is meant to keep them only when they begin as a PDF does, and to leave heldData empty for most entries. The FAT32 checks compare firstSector, name and bytes of the deleted entry, then follow its runs, but they say nothing about heldData. A reader that also copied the PDF into that field would still satisfy the expected name "/_aper.pdf" and the expected size.

For FAT32 one expectation beside the existing ones is enough, since the entry is already in hand. The NTFS side needs a volume of its own, and MakeNtfsVolumeWithADeletedNote already builds one with a deleted note and a live file. I could fill the note with random bytes, but a blank-page PDF with only its first byte replaced is sharper. Its size stays the same, so it should still fit in the record, and the signature is what differs. The untouched PDF goes in as the live file, so the same volume also shows that a live record gives its data to no entry.

Take a note that begins "#PDF" instead of "%PDF". If the reader dropped its signature check, heldData would hold the whole note, and the new loop would fail and print the entry's name. With the check in place, every heldData is empty. In the FAT32 case, a heldData filled with volume.pdf passes the present checks and fails the new one.

I do not pin whether the NTFS note is still listed as a deleted name. The rule I rely on concerns the data, and the reader probably drops an entry that has neither clusters nor held bytes, so the loop accepts an empty list. To keep the test from passing on a broken setup, it first asserts that the note's bytes are still on the image, and then that a map was made and its kind is "ntfs".

@@ -77,6 +77,7 @@
   EXPECT_EQ(deleted.firstSector, volume.pdfSector);
   EXPECT_EQ(deleted.name, "/_aper.pdf");
   EXPECT_EQ(deleted.bytes, static_cast<int64_t>(volume.pdf.size()));
+  EXPECT_TRUE(deleted.heldData.empty());  // its data lies in clusters, not in the entry
   // The chain is gone; the library reads on over the free clusters, which
   // here step over the live file.
   std::vector<uint8_t> alongRuns;
@@ -301,6 +302,26 @@
   EXPECT_TRUE(past.map->deletedNames.empty());
 }
 
+// One other byte at its start, and a deleted record's data is no PDF's: no
+// entry holds it, nor the data of the live PDF beside it.
+TEST(FileSystemMapNtfs, TheDataOfADeletedRecordThatDoesNotBeginAsAPdfIsNotKept) {
+  ScratchDir dir;
+  const std::vector<uint8_t> pdf = MakeBlankPagePdf(dir.path());
+  std::vector<uint8_t> note = pdf;
+  note.front() = '#';
+  ASSERT_GT(MakeNtfsVolumeWithADeletedNote(dir, note, "kept.pdf", pdf), 0);  // the note's data is still there
+
+  SourceVolume source;
+  ASSERT_TRUE(source.OpenMedium(std::make_unique<MemoryVolume>(dir.ReadFile("volume.img")), "volume").ok());
+  const VolumeGeometry& geometry = source.detectedGeometry;
+  const FileSystemReading reading = ReadFileSystemMap(*source.medium(), geometry, {0, geometry.lastSector});
+  ASSERT_TRUE(reading.map.has_value()) << RefusalText(reading.refusal);
+  EXPECT_EQ(reading.map->kind, "ntfs");
+  for (const DeletedName& entry : reading.map->deletedNames) {
+    EXPECT_TRUE(entry.heldData.empty()) << entry.name;
+  }
+}
+
 // No folder lists ext's journal; it is the file system's own and is taken,
 // with the live file, while the blocks a deleted file left are not.
 TEST(FileSystemMapExt, JournalAndLiveFileOfARealExt4VolumeAreTakenAndADeletedFilesBlocksAreNot) {
